A command line may name the same argument several times, and the last occurrence is meant to win. For `port=` and `connections-per-address=` this fails when an earlier value is bad: `port=abc port=8080` refuses to start, although the port that counts is 8080. This hurts a launcher that puts its own values first and lets the user append others. An overridden port or connection count should not stop the server, whatever its value. A bad value in the last occurrence must still raise `StartupError`, and if both last values are bad, the one that stands first is reported.

The loop in `ParseCommandLine` visits every argument from first to last and acts on each one as soon as its prefix matches. For `path=`, `user=` and `password=` that gives last-wins behaviour for free, because each branch only stores text and a later occurrence overwrites it. The `port=` and `connections-per-address=` branches do more than store: they call `ParsePort` and `ParseConnectionCount` on the spot. Both parsers may throw `StartupError`, and the comment at the top says that `ParseCommandLine` lets it pass.

So the rule that the last occurrence wins holds for the two numbers only if all earlier occurrences happen to be valid. The declaration in the settings header states the rule for all five arguments without that reservation. The top comment also says that the empty-folder test waits until the loop is over, precisely so that it judges the value that has won. The numbers miss the same care, and that is the whole cause.

Take the arguments `port=abc` and `port=8080`. Today the first turn of the loop calls `ParsePort("abc")`, which throws because the text is not made of decimal digits. The second argument is never reached, and the caller gets an exception instead of settings. With the new loop, the first argument is recognised as a `port=` argument, a later one with the same prefix is found, and the first is skipped. The second turn calls `ParsePort("8080")`, and `serverPort` becomes 8080.

The reverse order must keep failing. With `port=8080` followed by `port=abc`, today's code stores 8080 and then throws on the second argument. The new loop skips the 8080 and throws on `abc`, so the result for the caller is the same. I do not want to fall back to an earlier good value, because that would start the server on a port that the user tried to replace.

One obvious way is to remember the last text of each number in the loop and parse both after it. That works, but it fixes the order of the two checks: with a bad connection count followed by a bad port, the port would now be reported first, while today the count is. Anyone who gives each argument once should see exactly the error they see today. Skipping overridden arguments inside the loop avoids this, since the remaining ones are still handled in command-line order. Catching the exception and dropping it if a later occurrence follows would be worse, because it uses an exception for an ordinary case and still parses a value that does not matter.

There is one mixed case in which the reported error does change. With `port=abc`, `connections-per-address=0` and `port=xyz`, today's loop stops at `abc`. The new one skips `abc`, so the connection count is the first value that counts and is the one refused. The start still fails with `StartupError`, and the message is about a value that really applies, which is what the task asks for.

To decide whether an argument is overridden, the loop has to know which prefix it carries and then look for that prefix in the arguments after it. Two small helpers do this. `PrefixOf` returns the matching known prefix, or an empty view for an argument that the server ignores, and `IsOverridden` scans the arguments behind a given index. The scan makes the work quadratic in the number of arguments in the worst case, but a command line is short and is read once at startup, so I prefer this to keeping a set of prefixes already seen.

The prefixes now matter in two places, the list that `PrefixOf` walks and the branches of the loop. Spelling them twice as literals would let the two drift apart, so they become named constants. The branches then compare the prefix that was found, and the value is cut off once with `prefix.size()`. This also retires the hand-counted lengths 5, 9 and 24, which have to agree with the literals beside them. None of the five prefixes begins another one, so an argument can match at most one and the order of the list has no effect.

The password needs a closer look because of `passwordGiven`. The flag must be set whenever a `password=` argument came, even with an empty value, so that the environment's password stays out. If any `password=` argument is present, its last occurrence is never skipped, so the flag is still set and `loginPassword` holds the last value. For `password=a` followed by `password=`, today's code stores `a` and then the empty text, and the new loop stores only the empty text. The outcome is equal. The same argument covers `path=` and `user=`.

Existing callers should not notice anything else. The main program passes the real arguments together with the environment's password, and most of the unit tests pass each argument once or none at all. The test that gives `path=/x` and then `path=` expects `StartupError`, and the empty last folder still reaches the check after the loop. The signature stays the same, and the only new include is `<cstddef>` for the index type. The top comment has to change as well, because it describes the loop as handing over the numbers without mentioning overridden ones.

Tests should pin down `port=abc port=8080` giving a `ListenPort()` of 8080, and `connections-per-address=0` followed by `connections-per-address=64` giving 64. Next to them belong the reversed pairs, which must still throw, so that nobody later turns the rule into "the last valid value wins". A further case with an unrelated argument between the two occurrences would show that the scan does not look only at the immediate neighbour. A bad count followed by a bad port, each given once, should still be reported as a bad count.

@@ -1,23 +1,60 @@
 /*
  * Turns the program's arguments into a ServerSettings value and brings the served folder into its
- * final form. ParseCommandLine takes the arguments in order, hands the numbers to the two parsers
- * before it and lets their StartupError pass, so a caller gets complete settings or none. The
- * environment's password and the empty-folder test wait until the loop is over, when the last
- * occurrence of each argument has won.
+ * final form. ParseCommandLine takes the arguments in order and skips each one that a later
+ * argument with the same prefix overrides, so that a bad number which does not count refuses
+ * nothing. It hands the numbers that count to the two parsers before it and lets their
+ * StartupError pass, so a caller gets complete settings or none. The environment's password and
+ * the empty-folder test wait until the loop is over, when the last occurrence of each argument
+ * has been taken.
  */
 #include "site/settings.h"
 
 #include "platform/names.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
 namespace {
 
+// What the known arguments begin with. No prefix begins another one, so an argument matches at
+// most one of them.
+constexpr std::string_view PathPrefix = "path=";
+constexpr std::string_view PortPrefix = "port=";
+constexpr std::string_view UserPrefix = "user=";
+constexpr std::string_view PasswordPrefix = "password=";
+constexpr std::string_view ConnectionsPrefix = "connections-per-address=";
+
+constexpr std::string_view KnownPrefixes[] = {
+    PathPrefix, PortPrefix, UserPrefix, PasswordPrefix, ConnectionsPrefix,
+};
+
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The known prefix that arg begins with, empty for an argument that is ignored.
+std::string_view PrefixOf(std::string_view arg)
+{
+    for (const std::string_view prefix : KnownPrefixes) {
+        if (StartsWith(arg, prefix)) {
+            return prefix;
+        }
+    }
+    return {};
+}
+
+// Whether an argument after the one at index begins with prefix too.
+bool IsOverridden(const std::vector<std::string>& args, std::size_t index, std::string_view prefix)
+{
+    for (std::size_t later = index + 1; later < args.size(); ++later) {
+        if (StartsWith(args[later], prefix)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Decimal digits with an optional sign, within the signed 32-bit range, low 16 bits not 0.
@@ -73,21 +110,28 @@
 {
     ServerSettings settings;
     bool passwordGiven = false;
-    for (const std::string& arg : args) {
-        if (StartsWith(arg, "path=")) {
-            settings.serveFolder = arg.substr(5);
-        } else if (StartsWith(arg, "password=")) {
-            settings.loginPassword = arg.substr(9);
+    for (std::size_t index = 0; index < args.size(); ++index) {
+        const std::string_view prefix = PrefixOf(args[index]);
+        // An overridden value must not reach the parsers: they would refuse the whole command
+        // line for a number that is not used.
+        if (prefix.empty() || IsOverridden(args, index, prefix)) {
+            continue;
+        }
+        const std::string value = args[index].substr(prefix.size());
+        if (prefix == PathPrefix) {
+            settings.serveFolder = value;
+        } else if (prefix == PasswordPrefix) {
+            settings.loginPassword = value;
             // The flag records that the argument came, whatever its value: a bare "password="
             // still keeps the environment's password out, and the empty password leaves the login
             // off.
             passwordGiven = true;
-        } else if (StartsWith(arg, "port=")) {
-            settings.serverPort = ParsePort(arg.substr(5));
-        } else if (StartsWith(arg, "user=")) {
-            settings.loginUser = arg.substr(5);
-        } else if (StartsWith(arg, "connections-per-address=")) {
-            settings.connectionsPerAddress = ParseConnectionCount(arg.substr(24));
+        } else if (prefix == PortPrefix) {
+            settings.serverPort = ParsePort(value);
+        } else if (prefix == UserPrefix) {
+            settings.loginUser = value;
+        } else if (prefix == ConnectionsPrefix) {
+            settings.connectionsPerAddress = ParseConnectionCount(value);
         }
     }
     if (!passwordGiven && passwordFromEnvironment != nullptr) {
